The effect tests check lookup by place, script name and list text for only a few of the 21 effects, so two swapped entries in the list could go unnoticed. The strength tests say nothing about GrayScale or Invert, run with the default thread count only, and try a strength outside 0..100 for Posterize alone. Please make the tests confirm that every effect is found by its place and both of its names, that the mapped results hold for different thread counts, and that out-of-range strengths act as the nearest end of the range for every effect.

The lookup test works by sample. Around the middle of it, the number 20 gives Invert, "fisheye" gives FishEye, "rozjaśnianie" gives Lightness and "Split Light" gives Splitlight. These show that each route into findEffect works, but not that the whole list is in order. If the entries for Trace and Emboss traded places in a name table, none of those four lookups would notice. The place number and the names identify an effect to scripts and to the designer, so a silent swap would apply the wrong effect.

I close this with a loop over kEffectCount, next to the samples. It needs an independent statement of what each place should be called, because a round trip through effectScriptName and findEffect alone would still succeed if both used the same wrongly ordered table. So I write the 21 script names out in list order. EffectKind.h documents the script name as the operation's name without "Effect_", and the enum fixes the order, so the expected strings follow from the declared contract.

For each place the loop asks four things: the number finds the effect, the script name is the expected string, that string finds the effect, and the built-in text finds it too. At place 15, for example, the present samples check nothing. With the loop, "15" and "Trace" must both give EffectKind::Trace, and so must whatever effectBuiltInText returns for it. I do not write out the list texts, because finding the effect again is enough to show that the text is present and not shared with an earlier effect.

The strength table ends with Posterize, and GrayScale and Invert do not appear in it. Their functions take only the bitmap and a thread count, so the expected result is one plain call. I add a row for each, GrayScale at 7 and Invert at 100. A mistake that sends either kind to another function then fails like any other row. Mosaic is different: its function does take a value, and I have no stated rule for how the slider becomes that value. That still has to be checked against the implementation, so I do not guess a row for it. It does take part in the lookup and range checks.

The comparison loop calls applyEffect with its default thread count, which means one thread per core. The effects header promises the same bytes for every thread count, yet the mapping is only compared at whatever count the machine happens to have. This matters most for the rows that repeat an effect, because applyEffect probably uses the multi-run functions there, and those share passes or bands among threads. I compare the direct result with applyEffect at 0, 1 and 3 threads. The value 0 keeps the present check as it is, 1 is the plain serial case, and 3 does not divide the 40 pixel width evenly.

The direct side stays a single call through c.same, since its own default thread count is one more path that must agree. I print the thread count with the failure, because the trace already gives the effect and the strength. The comment above the comparison says that a difference can only come from the mapping, which stops being true once the thread count varies, so it has to name both causes.

The header also says that strengths outside 0..100 are brought into that range. Only the Posterize row at 150 exercises this here, and it expects 256, the value for 100. Without the limit, the same arithmetic would give 383. Solorize at 33 receives 171, which is 255 minus 84, so at -50 an unlimited mapping would pass 382 where 0 gives 255. No check covers that lower side today.

A separate test fits this better than more table rows, because the rule does not depend on any mapping. It compares strength -50 with 0 and strength 150 with kMaxStrength for each kind. I choose -50 rather than -1 because several mappings divide by ten or more: Trace turns 29 into 2, so -1 would be cut to 0 anyway and the check would prove little. For some effects both sides of the low end leave the picture unchanged, as with Posterize, where any value up to 1 does nothing. The comparison is still correct there, just less revealing.

These checks all need the picture after applyEffect without disturbing the starting one. A small static helper that takes the bitmap by value and returns it makes each comparison a single expression. It passes kDefaultNoiseSeed explicitly because the thread count comes after the seed in the parameter list, so the noise rows still match their direct calls. The opening comment of the test file should also mention thread counts and the range rule, since it describes what the cases compare.

@@ -2,8 +2,9 @@
  * Checks how effects are named and how a slider strength becomes the call actually made.
  * findEffect accepts a place number, a script name or a list text and returns nothing for anything
  * else. applyEffect must match a direct call of the matching Effect_ function with the mapped
- * value, or a repeat of it. Each case runs both paths on copies of one noisy picture and compares
- * them.
+ * value, or a repeat of it, at each thread count tried. Strengths outside 0..100 must act as the
+ * nearest end of that range. Each case runs both paths on copies of one noisy picture and
+ * compares them.
  */
 #include "Fixtures.h"
 #include "designer/effects/EffectKind.h"
@@ -13,6 +14,13 @@
 
 using namespace tessaly;
 
+// The picture that applyEffect makes of a copy of bmp.
+static Bitmap24 applied(Bitmap24 bmp, EffectKind kind, int p, int threads = 0)
+{
+    applyEffect(bmp, kind, p, kDefaultNoiseSeed, threads);
+    return bmp;
+}
+
 TEST(EffectKind, FoundByPlaceScriptNameOrListText)
 {
     // Numbers give the place in the list, so 21 and -1 fall outside it.
@@ -21,6 +29,19 @@
     EXPECT_EQ(findEffect("fisheye"), EffectKind::FishEye);
     EXPECT_EQ(findEffect(QString::fromUtf8("rozjaśnianie")), EffectKind::Lightness);
     EXPECT_EQ(findEffect("Split Light"), EffectKind::Splitlight);
+    // The script names in list order, so an entry in the wrong place shows up.
+    const char *const names[kEffectCount] = {
+        "GaussianBlur", "SplitBlur", "AddColorNoise", "AddMonoNoise", "AntiAlias", "Contrast", "FishEye",
+        "Lightness", "Darkness", "Saturation", "Mosaic", "Twist", "Splitlight", "Tile",
+        "SpotLight", "Trace", "Emboss", "Solorize", "Posterize", "GrayScale", "Invert",
+    };
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findEffect(QString::number(i)), EffectKind(i));
+        EXPECT_EQ(effectScriptName(EffectKind(i)), QString(names[i]));
+        EXPECT_EQ(findEffect(names[i]), EffectKind(i));
+        EXPECT_EQ(findEffect(effectBuiltInText(EffectKind(i))), EffectKind(i));
+    }
     // Empty text, a name that is not in the list and a function name all find nothing.
     for (const char *bad : {"21", "-1", "", "blur", "Effect_Invert"})
         EXPECT_FALSE(findEffect(bad)) << bad;
@@ -64,15 +85,30 @@
         {EffectKind::Solorize, 33, [](Bitmap24 &b) { Effect_Solorize(b, 171); }},
         {EffectKind::Posterize, 33, [](Bitmap24 &b) { Effect_Posterize(b, 85); }},  // 8415 / 100 + 1
         {EffectKind::Posterize, 150, [](Bitmap24 &b) { Effect_Posterize(b, 256); }},  // slider range
+        // These two take no value, so the strength is not passed on.
+        {EffectKind::GrayScale, 7, [](Bitmap24 &b) { Effect_GrayScale(b); }},
+        {EffectKind::Invert, 100, [](Bitmap24 &b) { Effect_Invert(b); }},
     };
     const Bitmap24 start = fx_test::noisy(40, 30);
     for (const Case &c : cases) {
         SCOPED_TRACE(effectScriptName(c.kind).toStdString() + " p=" + std::to_string(c.p));
         // Both copies start from the same picture, so any difference can only come from the
-        // mapping.
-        Bitmap24 viaSlider = start, direct = start;
-        applyEffect(viaSlider, c.kind, c.p);
+        // mapping or from the thread count (0 is one thread per core).
+        Bitmap24 direct = start;
         c.same(direct);
-        EXPECT_TRUE(viaSlider == direct);
+        for (int threads : {0, 1, 3})
+            EXPECT_TRUE(applied(start, c.kind, c.p, threads) == direct) << "threads=" << threads;
     }
 }
+
+// Strengths below 0 act as 0 and strengths above 100 act as 100, whatever the effect.
+TEST(EffectKind, StrengthOutsideTheRangeActsAsItsNearestEnd)
+{
+    const Bitmap24 start = fx_test::noisy(40, 30);
+    for (int i = 0; i < kEffectCount; ++i) {
+        const EffectKind kind = EffectKind(i);
+        SCOPED_TRACE(effectScriptName(kind).toStdString());
+        EXPECT_TRUE(applied(start, kind, -50) == applied(start, kind, 0));
+        EXPECT_TRUE(applied(start, kind, 150) == applied(start, kind, kMaxStrength));
+    }
+}
